The fairness test and the verdict test in the dice proof suite use draws and a commitment without checking them. An empty result is undefined behaviour, and a stray face can go unnoticed. Such results should fail cleanly, identifying the roll and random seed for draws.

The tally loop dereferences the result of `dice_proof::Die(seed, n)` and uses the value directly as an index into `counts`. `Die` returns an `std::optional<int>` that is empty for a bad seed, so a regression there makes the loop read an empty optional, which is undefined behaviour rather than a test failure. The verdict test has the same flaw: it dereferences `dice_proof::Commitment(SEED)` on the spot, and every case built from `commitment` would then rest on an indeterminate value.

A wrong face is also handled badly. `counts` has slots 0 to 6, so if roll 5 gave 7, the present loop would increment memory past the end of the array. If roll 5 gave 0, slot 0 would absorb it, and the later comparison looks only at faces 1 to 6 with a tolerance of 600, so one stray 0 in 60000 rolls would pass. With the range checked first, both values end the test at roll 5, with the offending value in the message. A draw of 4 still increments slot 4 as it does today.

These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on to the same dereference or index. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not say which roll was empty, and it would do nothing about a face out of range. Because this seed is fresh on each run, the roll number alone is not enough to repeat a failure. A `SCOPED_TRACE` with the seed covers the checks in the loop and also the per-face comparison after it, without repeating the seed in each message.

In the verdict test the seed is the fixed `SEED`, so a plain assertion before the dereference is enough. The expected results do not change: the documented draw is 1 plus a byte modulo 6, which always lies between 1 and 6, so the stricter checks should hold with the library as it stands.

@@ -44,8 +44,17 @@
     // With 60000 rolls at one chance in six, the standard deviation is sqrt(60000 * 1/6 * 5/6),
     // about 91, which is where the tolerance below comes from.
     constexpr int ROLLS = 60000;
-    for (uint64_t n = 0; n < ROLLS; ++n)
-        ++counts[static_cast<size_t>(*dice_proof::Die(seed, n))];
+    // The seed differs on every run, so a failure below has to name it to be repeatable.
+    SCOPED_TRACE("seed " + seed);
+    for (uint64_t n = 0; n < ROLLS; ++n) {
+        // counts has slots 0 to 6, so an empty draw or a face outside 1 to 6 must end the test
+        // before it is used as an index.
+        const auto die = dice_proof::Die(seed, n);
+        ASSERT_TRUE(die.has_value()) << "roll " << n;
+        ASSERT_GE(*die, 1) << "roll " << n;
+        ASSERT_LE(*die, 6) << "roll " << n;
+        ++counts[static_cast<size_t>(*die)];
+    }
     // 10,000 expected per face; 600 is over six standard deviations.
     for (int face = 1; face <= 6; ++face)
         EXPECT_NEAR(counts[static_cast<size_t>(face)], ROLLS / 6, 600) << "face " << face;
@@ -72,7 +81,10 @@
 }
 
 TEST(DiceProof, AVerdictNamesWhatDoesNotHold) {
-    const std::string commitment = *dice_proof::Commitment(SEED);
+    // Every case below builds on this commitment, so without it there is nothing to judge.
+    const auto committed = dice_proof::Commitment(SEED);
+    ASSERT_TRUE(committed.has_value());
+    const std::string commitment = *committed;
     struct Case {
         const char* name;
         std::string commitment, seed;
